The daemon mode tests lose track of the daemon process. If it ends before its listening line appears, the test keeps polling for the full twenty seconds. If it does not exit when it should, the test waits without any limit and stalls the run. A daemon that quits with status 0 right after refusing its first client still passes, although it is meant to listen until SIGTERM. An early end should fail at once, a missing exit should fail within a bounded time, and the daemon must be shown to go on serving after a refusal.

These tests start the real executable as a child process and judge it by its log, its socket and its exit status. The weakness is that the waits ignore whether the process is alive. `waitForLine` looks only at the log text, `wait()` has no limit, and nothing between the client's refusal and the SIGTERM asks whether the daemon is still there. All three come from the same omission, so I treat them together.

I start with `waitForLine`. Suppose the daemon writes "Marrowkite daemon: bind/listen failed (2)" and ends, while the test waits for a listening line. With the present predicate, `find` gives `npos` on every poll, and the call returns false only after 20 seconds, although the answer was settled when the process ended. With the new predicate, the first poll after the end sees `running()` give false, finds no line, and stops. The result is the same false, but it arrives within about one polling interval.

The order inside that predicate matters. If I read the log first and asked about the process afterwards, the daemon could write the line and end between the two steps, and I would report a missing line that is in the file. Asking first means that a process seen as ended has already written everything it will write, so the read that follows is complete. For the same reason the function returns `found` and not the result of `waitUntil`, which is now also true when the process has merely ended.

For the exit status, `ChildProcess` already offers `waitFor` with a limit, so I need no timer or watchdog thread of my own. The new `exitStatus()` calls `waitFor` and then takes the code from `wait()`, or gives `nullopt` when the time-out passes. I prefer an optional to a special number such as -1, because a failed comparison then prints that there was no status, and that cannot be confused with a real code. This relies on `wait()` giving the stored status once `waitFor` has reaped the child. The class keeps an `ended_` flag and a `status_`, so that is probably how it works, but I should confirm it in the implementation.

The third gap is the subtle one. Take a daemon that closes the first connection and then exits with status 0 by itself. Under the present lines `waitClosed()` is true, because the end of the process closes the socket too. Nobody has reaped the child, so `pid()` still gives its pid, and `kill` on a zombie succeeds with 0. Then `wait()` gives 0, and the test passes without SIGTERM having done anything. That contradicts what the mode promises, namely to listen until it is terminated.

The new lines send a second client through the same steps. With the daemon from that example, the second `connect` finds no listener, `connected()` is false and the test fails there. A daemon that stays alive but stops accepting is caught as well: the connection may sit in the backlog, but nobody closes it, and `waitClosed()` gives false at its own limit. I choose a second client over a bare liveness check because a process can be alive without serving anything.

I still want `running()` asserted directly before the signal, and not only for the message. `waitForLine` now calls `running()`, which reaps an ended child, and from then on `pid()` gives -1. Passing -1 to `::kill` as root would signal nearly every process on the machine. When `running()` gives true, the child has not been reaped, so its pid is still its own. Should it end between the check and the signal, it stays a zombie under that pid and the signal is harmless.

The read-only case needs the same bound. If the daemon somehow managed to listen there, `wait()` would never return, whereas `exitStatus()` gives `nullopt`, which differs from the expected 1, and the log is printed. Both waits share one constant of 20 seconds, the limit that `waitForLine` already has. That is generous for a process that only has to end, and a healthy daemon does not come near it.

What the tests should pin down is therefore this: status 0 after SIGTERM and status 1 when the socket cannot be bound, both within the limit, and two refusals in a row with the daemon still running afterwards. The expected statuses and log texts stay as they are, and so does the message the client sends. The accept loop should pass the second round without any change to the program, since a refusal is meant to concern one connection only.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "daemon_fixture.h"
@@ -31,13 +33,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the daemon writes `line`; gives up as soon as the daemon has ended without it.
   bool waitForLine(const std::string& line) {
-    return waitUntil([&] { return log().find(line + "\n") != std::string::npos; }, std::chrono::seconds(20));
+    bool found = false;
+    waitUntil(
+        [&] {
+          // Asked before the log is read: a daemon that has ended writes nothing after this read.
+          const bool ended = !process_.running();
+          found = log().find(line + "\n") != std::string::npos;
+          return found || ended;
+        },
+        kLimit);
+    return found;
+  }
+  // The exit code of the daemon, or 128 + the signal that ended it; nothing when it still runs after kLimit.
+  std::optional<int> exitStatus() {
+    if (!process_.waitFor(kLimit)) return std::nullopt;
+    return process_.wait();
   }
   // The socket as the daemon's namespace has it.
   std::string socketPath() const { return "/proc/" + std::to_string(process_.pid()) + "/root/run/marrowkite/input.sock"; }
 
  private:
+  // How long the daemon may take to write a line or to end.
+  static constexpr std::chrono::seconds kLimit{20};
+
   TempDir dir_;
   std::string logPath_;
   ChildProcess process_;
@@ -53,21 +73,28 @@
   ASSERT_EQ(::stat(std::filesystem::path(daemon.socketPath()).parent_path().c_str(), &folder), 0);
   EXPECT_EQ(sock.st_mode & 07777, 0666u);
   EXPECT_EQ(folder.st_mode & 07777, 0755u);
-  // This test binary is not the daemon's executable: closed before anything is read.
-  DaemonClient client(daemon.socketPath());
-  ASSERT_TRUE(client.connected());
-  client.send(R"({"session":"S","display":1,"payload":{"type":"key","action":"down","code":"KeyA"}})" "\n");
-  EXPECT_TRUE(client.waitClosed());
+  // This test binary is not the daemon's executable: closed before anything is read. That ends the connection
+  // and not the daemon, so a second client is accepted and closed in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("client " + std::to_string(round));
+    DaemonClient client(daemon.socketPath());
+    ASSERT_TRUE(client.connected()) << daemon.log();
+    client.send(R"({"session":"S","display":1,"payload":{"type":"key","action":"down","code":"KeyA"}})" "\n");
+    EXPECT_TRUE(client.waitClosed()) << daemon.log();
+  }
 
+  // It is the signal that ends it. The pid of a daemon already reaped would be -1, which kill() takes for
+  // every process.
+  ASSERT_TRUE(daemon.process().running()) << daemon.log();
   ASSERT_EQ(::kill(daemon.process().pid(), SIGTERM), 0);
-  EXPECT_EQ(daemon.process().wait(), 0) << daemon.log();
+  EXPECT_EQ(daemon.exitStatus(), 0) << daemon.log();
 }
 
 TEST(DaemonMode, ExitsWithStatusOneWhenTheSocketCannotBeBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   DaemonMode daemon("ro");  // the socket's folder cannot be made
   ASSERT_GT(daemon.process().pid(), 0);
-  EXPECT_EQ(daemon.process().wait(), 1) << daemon.log();
+  EXPECT_EQ(daemon.exitStatus(), 1) << daemon.log();
   EXPECT_NE(daemon.log().find("Marrowkite daemon: bind/listen failed (2)\n"), std::string::npos) << daemon.log();
 }
 
